When "Вывод квитанций в банк" fails part way, the receipts made so far are saved and the register moves to the garage where the batch stopped. The next press, however, knows nothing of that batch. The person must work out which garages are left and select them by hand, or print the earlier receipts again. While the program stays open, the next press should offer to go on with just the garages left, saying how many are done. Declining prints the current selection as today. A resumed interrupted batch that fails again should be offered the same way.

At present `printBankReceiptsFor` first offers an interrupted batch, then takes `bulkSelection(tab)` and hands its garages to `printBankReceipts`. When the run comes back with `stoppedAt`, the function focuses that garage and reports the outcome. Nothing else survives: both `selection` and `run` are locals, so the next press starts from whatever the register has selected at that moment.

The existing resume offer does not cover this case. `interruptedReceipts` gives a batch that never finished, meaning the program was cut short. A batch that ends with a failure has ended as far as its record is concerned, so the record probably offers nothing to go on with. The person then faces a long grid selection in which some garages have a receipt and the rest do not, and only the focused row shows where the border lies.

I keep the rest of the batch in memory: the garages left, in batch order, and the number already printed. Reading the register's selection again and cutting it at `stoppedAt` looks simpler, but `focusGarage` makes another row current and may well change the selection, and the person may also have clicked elsewhere. The list that was actually passed to the run is the only reliable source. Reopening the database record would need changes outside this command, and the offer is only needed while the same program is open.

The state has to outlive one press and be shared by two handlers, because the start-up step can also resume a batch that then fails. A `std::shared_ptr` created in `installDocuments` and captured by both lambdas does this without a global. It also works if the register copies the `std::function` it is given, whereas a value captured in a mutable lambda would be lost in that case.

Take a selection of garages 11, 12, 13 and 14, where the run saves a document and stops at 13. Today the register focuses 13, and the next press prints whatever is selected: all four again if the selection is unchanged. With the change, `receiptsLeft` finds 13 at index 2 and keeps 13 and 14 with 2 done. The next press asks whether to go on, saying that 2 of 4 garages are done and 2 are left. Yes prints only 13 and 14; No forgets the rest and prints the current selection.

The awkward case is a continuation that fails at once. If 13 fails again before any document is saved, `path` is empty, so nothing of this part counts as printed, and the rest must stay 13 and 14 with 2 done. For that reason the number done before the part is passed in, and the rest is dropped as empty only when the total printed is zero. The same rule keeps the rest when a continuation is refused without a `stoppedAt`, for example because the template cannot be opened. A fresh batch that fails at its first garage has printed nothing, so the next press asks no new question and behaves as it does now.

A resumed interrupted batch goes through the same function. Its earlier count is `run.run.total` minus the size of `run.left`, so a batch of 400 with 280 left starts from 120 done. A resumed batch that finishes clears whatever was remembered, which avoids printing the same garages twice should a stopped batch also have left its record open. The price is that an unrelated remembered rest is dropped as well, and those garages must then be selected by hand as they are today.

The interrupted offer stays first, since it concerns work recorded in the database, and the new question is asked only when that offer did not go on. I use plain `confirm`, because Yes only makes a document and harms nothing. A batch counts as finished when it has a `path` and no `stoppedAt`, which is how `BankReceiptsRun` describes its members; it is still worth checking that a successful resume always fills `path`.

Tests should pin the order of events with a scripted prompter. A failure at the third of four garages followed by Yes gives a run over the last two, while No gives a run over the selection. A second failure at the same garage keeps the offer with the same numbers, and a successful continuation leaves no question for the press after it. A batch that fails at its first garage must not lead to a question either. For the resumed path, the test should check that the counts include the receipts made before the interruption.

@@ -1,4 +1,7 @@
 #include "documents/install_documents.h"
+
+#include <memory>
+#include <utility>
 
 #include "card/card_access.h"
 #include "core/session.h"
@@ -15,31 +18,70 @@
 namespace {
 
 constexpr char kReceiptsProgress[] = "Подготовка квитанций в банк...";
+constexpr char kStoppedReceiptsQuestion[] =
+    "Вывод квитанций в банк остановлен ошибкой: выведено %1 из %2 гаражей. "
+    "Продолжить для оставшихся %3?";
+
+// What a receipts batch stopped by a failure left undone, kept while the program runs.
+struct StoppedReceipts {
+    QList<int> left;  // in the batch's order; empty: no such batch
+    int done = 0;     // garages whose receipts were saved before
+};
+
+// What is left after a run over garages, done more having been printed before it. Nothing
+// when the run finished, or when no receipt of the batch was saved at all.
+StoppedReceipts receiptsLeft(const QList<int>& garages, int done, const BankReceiptsRun& run) {
+    if (!run.stoppedAt && !run.path.isEmpty())
+        return {};
+    const qsizetype reached =
+        run.path.isEmpty() ? 0 : qMax<qsizetype>(garages.indexOf(*run.stoppedAt), 0);
+    if (done + reached == 0)
+        return {};
+    return {garages.mid(reached), done + int(reached)};
+}
+
+// The rest of a stopped batch when the person goes on with it; nothing when there is none or
+// the person declined. Either way it is no longer kept in stopped.
+StoppedReceipts takeStoppedReceipts(Session& session, StoppedReceipts& stopped) {
+    const StoppedReceipts rest = std::exchange(stopped, {});
+    if (rest.left.isEmpty())
+        return {};
+    const int left = int(rest.left.size());
+    const QString question =
+        QString::fromUtf8(kStoppedReceiptsQuestion).arg(rest.done).arg(rest.done + left).arg(left);
+    return session.prompter.confirm(question) ? rest : StoppedReceipts{};
+}
 
 // A receipts batch the program never finished, offered to go on with; true when it went on.
-bool offerReceiptsResume(Session& session, QWidget* parent, RegisterFace* tab) {
+// What a failure then leaves of it goes into stopped.
+bool offerReceiptsResume(Session& session, QWidget* parent, RegisterFace* tab,
+                         StoppedReceipts& stopped) {
     return offerResume(session, parent, tab, interruptedReceipts(session),
                        interruptedReceiptsQuestion, QString::fromUtf8(kReceiptsProgress),
                        DialogProgress::Cancel::No,
-                       [&session](const InterruptedRun& run, Progress& progress) {
+                       [&session, &stopped](const InterruptedRun& run, Progress& progress) {
                            const BankReceiptsRun done = resumeBankReceipts(session, run, progress);
+                           stopped = receiptsLeft(
+                               run.left, run.run.total - int(run.left.size()), done);
                            return ResumedRun{done.outcome, done.stoppedAt};
                        });
 }
 
 // "Вывод квитанций в банк" over the register's selection, unless the person chose to finish
-// an interrupted batch instead. After a failure the register shows the garage the batch
-// stopped at.
-void printBankReceiptsFor(Session& session, RegisterFace& tab) {
-    if (offerReceiptsResume(session, &tab, &tab))
+// an interrupted batch, or the rest of one a failure stopped, instead. After a failure the
+// register shows the garage the batch stopped at, and stopped keeps what is left of it.
+void printBankReceiptsFor(Session& session, RegisterFace& tab, StoppedReceipts& stopped) {
+    if (offerReceiptsResume(session, &tab, &tab, stopped))
         return;
-    const BulkSelection selection = bulkSelection(tab);
+    const StoppedReceipts rest = takeStoppedReceipts(session, stopped);
+    const QList<int> garages = rest.left.isEmpty() ? bulkSelection(tab).garages : rest.left;
     BankReceiptsRun run;
     {
         const WaitCursor wait;
         DialogProgress progress(&tab, QString::fromUtf8(kReceiptsProgress));
-        run = printBankReceipts(session, selection.garages, progress);
+        run = printBankReceipts(session, garages, progress);
     }
+    stopped = receiptsLeft(garages, rest.done, run);
     if (run.stoppedAt)
         tab.focusGarage(*run.stoppedAt);
     run.outcome.report(session.prompter);
@@ -63,12 +105,16 @@
 
 void installDocuments(Host& host) {
     Session& session = host.session();
-    host.onStartupStep(StartupStep::InterruptedRuns, [&host](const StartupFacts&) {
-        offerReceiptsResume(host.session(), host.dialogParent(), host.registerTab());
+    // Shared by the start-up's offer and the register's command.
+    const auto stopped = std::make_shared<StoppedReceipts>();
+    host.onStartupStep(StartupStep::InterruptedRuns, [&host, stopped](const StartupFacts&) {
+        offerReceiptsResume(host.session(), host.dialogParent(), host.registerTab(), *stopped);
     });
     if (RegisterFace* tab = host.registerTab())
         tab->setWideCommand(QStringLiteral("btnBankReceipts"),
-                            [&session, tab] { printBankReceiptsFor(session, *tab); });
+                            [&session, tab, stopped] {
+                                printBankReceiptsFor(session, *tab, *stopped);
+                            });
     cardExtensions().transfer = [&session](CardFace& card) { openTransferFor(session, card); };
     installReceiptButtons(host);
 }
